generate accepts an output name ending in .non or .nch, although it writes a puzzle file and the solver commands read those extensions as clue files and Challenge level files. Refuse such names with a clear message before generating, so nobody ends up with a misnamed puzzle.

cmdgenerate collects the output path in out, and the checks just before the game is set up cover the black percentage and the pattern type. None of them looks at how out ends. The command writes a puzzle file whatever the name is, while readanypuzzle picks its reader by extension: .non, .nch, and anything else as a puzzle file. A result saved as a .non file therefore goes to the reader for clue files, which probably rejects it with a reason that says nothing about the wrong name.

I want to refuse only those two extensions rather than insist on .tsl. Any other extension, or none at all, is still read as a puzzle file, so a script that writes to puzzle.txt has no reason to break. Appending .tsl silently would be worse, because the file would then not be where the caller asked for it. Writing the other formats would be a feature of its own. hasextension is already declared in puzzlesource.h and ignores case, so PUZZLE.NON is caught as well. A small function that returns what the name would be taken for lets the message say why the name is refused.

The check belongs after the pattern type check and before the Shell and the Game are created. A refused name then costs no generation time, which matters most with --unique. It goes through badargument, like the neighbouring range checks, because the fault lies in the argument and not in a file that failed to write. The exit status is therefore EXIT_USAGE.

With otherwise valid arguments, out.non passes every check today and generation starts. With the new check, the command stops with a message that out.non has the extension of a clue file. out.tsl makes otherformat return nullptr and goes on as before. A test should pin down the refusal of .non and .nch, one of them in upper case, that no file appears at that path, and that .tsl and an unrelated extension still succeed.

@@ -48,6 +48,15 @@
     return -1;
 }
 
+// What the solver commands would take a file named `out` for when that is not a puzzle file,
+// else nullptr. They choose the reader by the extension, and anything but these two reads as
+// a puzzle file, so other names are fine.
+static const char* otherformat(const std::string& out) {
+    if (hasextension(out, ".non")) return "a clue file";
+    if (hasextension(out, ".nch")) return "a Challenge level file";
+    return nullptr;
+}
+
 static int cmdgenerate(const Args& a) {
     std::string size, black, type, seed, out;
     bool fix = false, unique = false;
@@ -76,6 +85,10 @@
     if (pct < 0 || pct > 100) return badargument("generate", "black " + black + " is outside 0..100");
     const int t = parsetype(type);
     if (t < 0) return badargument("generate", "unknown pattern type '" + type + "' (0..5 or a name)");
+    // Refused before the generation, which can take long with --unique.
+    if (const char* format = otherformat(out))
+        return badargument("generate", "output '" + out + "' has the extension of " + format +
+                                           "; the result is a puzzle file, so name it .tsl");
     Shell shell;
     auto g = std::make_unique<Game>();
     g->shell = &shell;
